The tests for the run-time type list leave two things untested. AddHash is never called, so neither its refusal of 0 nor its agreement with AddType is pinned down. Lists are also filled one after another, so no test covers several lists growing at the same time, although equal sequences are stored once and shared between objects. Please cover lists that grow in turn, some by name and some by hash, and check that each one answers to its own types and not to its neighbours'. The name lookup cases should also hold when asked by hash. Keep every existing check.

TypeList offers two ways to append a type. AddType takes a name, refuses null or empty, and passes the NameHash on to AddHash, which refuses 0. The refusal test calls AddType with nullptr and with an empty name, and then checks that the list still has one entry and that Asset is still current. Both of those names are stopped or turned into 0 on the way in, but no call hands 0 to AddHash directly. A constructor that works out its hash at compile time would probably use AddHash, so its contract deserves a check of its own.

The second gap matters more. A TypeList holds only a pointer to a shared chain, because objects of one class always add the same hashes in the same order. The risk in such a design is that one list's append changes what another list sees. The present sharing test fills lists[i] completely in its inner loop before it moves on to the next list. At any moment at most one list is partly built, so a fault that needs two lists standing on the same unfinished sequence could go unnoticed.

I want a test in which the lists take turns. At depth 0 every list gets its first type, at depth 1 every list that is long enough gets its second, and at depth 2 the third. Even-numbered lists use AddType and odd-numbered ones use AddHash. The first two sequences are identical, Stage, Layer, Label, so the same sequence is built once by name and once by hash in the same pass. If the two routes disagreed, list 0 and list 1 could not both match the expected hashes.

Take lists 2 and 3 as an example. List 2 is Stage, Layer, Sprite and list 3 is Stage, Sprite, Layer. After depth 0 both stand on Stage alone, and at depth 1 they part. At the end they hold the same three hashes in different orders, so TypeOf gives the same answers for both, while GetTypes must differ and GetCurrentType must be the hash of Sprite for one and of Layer for the other. An implementation that keyed its sequences by the set of types, and not by their order, would fail here. List 5 stops at Stage while its neighbours go on, so it must answer false for Layer, Label and Sprite.

I considered running the interleaved build over the names of the existing sharing test, inside that test. Sequences are kept and shared, so a second build of the same names would probably only find chains that the first build had already made. The growth in turn would then exercise lookup and not creation. A separate test with the names Stage, Layer, Label and Sprite avoids that, at the cost of one more small table.

Both tests need the same verification, so I move it into a helper, ExpectOwnTypes. It computes the expected hashes of each sequence, compares GetTypes and GetCurrentType, and then asks TypeOf. The present loop asks only for Behavior, Node and GLESSprite2D, which would mean nothing in a test with other names. The helper asks instead for each name that occurs in any of the sequences. This keeps the old questions as long as those three names all occur in the sequences of the existing test, which I have to confirm in its table. It also adds questions about the shared beginnings, which the fixed three names leave out. The failure messages still carry the list number.

The name lookup table can do double duty. Today each row goes through the overload of TypeOf that takes a name, while the overload that takes a hash gets only two checks after the loop, one for Asset and one for 0u. For a row such as u"2D Camera " with its trailing space, the present loop asks by name only and expects false. The new loop also asks with NameHash of the same text and expects false again. For the null and empty rows NameHash returns 0, and the hash overload already has to answer false for 0u, so those rows fit without special treatment. I add "by hash" to the message so that a failure shows which overload is wrong.

For the refusal test, one more expectation is enough: AddHash(0u) returns false. I place it before the existing size and current type checks, so those checks also prove that the refused hash leaves the list as it was. A separate test would only repeat that setup.

In the new test I also expect each append to return true, since each name there is non-empty and its hash should not be 0. The depth loop runs to 3, the length of the longest sequence, and a size check skips the shorter ones. All of this uses only the public members of TypeList and NameHash, so nothing outside the tests has to change.

@@ -10,6 +10,26 @@
 namespace {
 
 using tavra::TypeList;
+using Sequences = std::vector<std::vector<const char16_t *>>;
+
+// Each list holds its own sequence, and of all the names in the sequences it
+// answers to those alone.
+void ExpectOwnTypes(const std::vector<TypeList> &lists, const Sequences &sequences)
+{
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        std::vector<uint32_t> expected;
+        for (const char16_t *type : sequences[i])
+            expected.push_back(NameHash(type));
+        EXPECT_EQ(lists[i].GetTypes(), expected) << "list " << i;
+        EXPECT_EQ(lists[i].GetCurrentType(), expected.back()) << "list " << i;
+        for (const auto &names : sequences) {
+            for (const char16_t *name : names) {
+                const bool has = std::find(expected.begin(), expected.end(), NameHash(name)) != expected.end();
+                EXPECT_EQ(lists[i].TypeOf(name), has) << "list " << i;
+            }
+        }
+    }
+}
 
 TEST(TypeListTest, AddTypeKeepsOrderAndTheLastIsCurrent)
 {
@@ -29,6 +49,7 @@
     types.AddType(u"Asset");
     EXPECT_FALSE(types.AddType(nullptr));
     EXPECT_FALSE(types.AddType(u""));
+    EXPECT_FALSE(types.AddHash(0u));
     EXPECT_EQ(types.GetTypes().size(), 1u);
     EXPECT_EQ(types.GetCurrentType(), NameHash(u"Asset"));
 }
@@ -45,8 +66,10 @@
         {u"Asset", true}, {u"2D Camera", true}, {u"asset", false}, {u"2D Camera ", false},
         {u"Camera", false}, {u"", false},       {nullptr, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(types.TypeOf(cases[i].name), cases[i].expected) << "case " << i;
+        EXPECT_EQ(types.TypeOf(NameHash(cases[i].name)), cases[i].expected) << "case " << i << " by hash";
+    }
     EXPECT_TRUE(types.TypeOf(NameHash(u"Asset")));
     EXPECT_FALSE(types.TypeOf(0u));
 }
@@ -67,21 +90,35 @@
     for (size_t i = 0; i < sequences.size(); ++i)
         for (const char16_t *type : sequences[i])
             lists[i].AddType(type);
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        std::vector<uint32_t> expected;
-        for (const char16_t *type : sequences[i])
-            expected.push_back(NameHash(type));
-        EXPECT_EQ(lists[i].GetTypes(), expected) << "list " << i;
-        EXPECT_EQ(lists[i].GetCurrentType(), expected.back()) << "list " << i;
-        for (const char16_t *name : {u"Behavior", u"Node", u"GLESSprite2D"}) {
-            const bool has = std::find(expected.begin(), expected.end(), NameHash(name)) != expected.end();
-            EXPECT_EQ(lists[i].TypeOf(name), has) << "list " << i;
-        }
-    }
+    ExpectOwnTypes(lists, sequences);
     TypeList copy = lists[2];
     lists[2].AddType(u"Later");
     EXPECT_FALSE(copy.TypeOf(u"Later")) << "a copy keeps the types it had";
     EXPECT_TRUE(lists[2].TypeOf(u"Later"));
 }
 
+// The lists grow in turn, one type at a time, the even ones by name and the odd
+// ones by hash. The names are used in no other test, so the sequences are new.
+TEST(TypeListTest, ListsThatGrowInTurnKeepTheirOwnTypes)
+{
+    const Sequences sequences = {
+        {u"Stage", u"Layer", u"Label"},
+        {u"Stage", u"Layer", u"Label"},
+        {u"Stage", u"Layer", u"Sprite"},
+        {u"Stage", u"Sprite", u"Layer"},
+        {u"Layer", u"Stage"},
+        {u"Stage"},
+    };
+    std::vector<TypeList> lists(sequences.size());
+    for (size_t depth = 0; depth < 3; ++depth) {
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            if (depth >= sequences[i].size())
+                continue;
+            const char16_t *type = sequences[i][depth];
+            EXPECT_TRUE(i % 2 ? lists[i].AddHash(NameHash(type)) : lists[i].AddType(type)) << "list " << i;
+        }
+    }
+    ExpectOwnTypes(lists, sequences);
+}
+
 } // namespace
